Fix the stored picture paths of the eight-position keyboard. The size folder's text is swapped for `__SIZE__` wherever it occurs in the path, so an install folder such as `plug2x` or a picture name such as `x_100` under size folder `100` is altered too. Such a path points to a missing file once it is resolved for another size. Only the size folder itself should become the alias: where the image path has `__SIZE__`, otherwise the last folder with exactly that name. Names of key folders and pictures must stay as they are on disk.

The stored paths are meant to work for more than one size. The size folder is filled in to find the files, and its alias goes back into the path so that a key can later be resolved for the size then in use. That only works if the alias lands exactly where the size folder was. The `store` lambda in `Scan` does not ensure this, because it passes the full path of every picture to `ReplaceAll` with `sizeFolder` as the search text, and `ReplaceAll` replaces every match, whatever surrounds it.

Take the folder `/data/plug2x/images/2x/kbd` with size folder `2x` and the picture `key_60/lower_pos_1_x_120.png`. The present lines store `/data/plug__SIZE__/images/__SIZE__/kbd/key_60/lower_pos_1_x_120.png`. Resolved for `2x`, this gives the right file again, which hides the fault. Resolved for `1x`, it gives `/data/plug1x/images/1x/kbd/...`, and there is probably no `plug1x` folder. The path should be `/data/plug2x/images/__SIZE__/kbd/key_60/lower_pos_1_x_120.png`.

The same fault reaches the names inside the scanned folder. With size folder `100` and the picture `/data/images/100/kbd/key_60/lower_pos_1_x_100.png`, the x offset in the file name matches as well. The present lines store a name ending in `lower_pos_1_x___SIZE__.png`, which becomes `lower_pos_1_x_150.png` for size `150`. A key folder named `key_100` would be damaged in the same way. These names are data about the note and the position, so no size text in them should ever be swapped.

That suggests a clear split: the alias belongs in the scanned folder's path, and everything after it is copied untouched. The directory listing builds each entry by appending a name to the folder it was given, so `full` begins with the exact text of `folder`. I can therefore work out one aliased folder before the reading starts and store `storedFolder + full.substr(folder.size())` for each picture. A trailing slash on `folder` does no harm, because it is part of both the prefix that is cut off and the folder that replaces it.

The remaining question is which part of the folder is the size folder. `FillMapKeysInfos` can answer this exactly, because it has `imagePath` with the alias still in it. `FindFile` returns the resource folder followed by the name that was asked for, so the located folder ends in `imagePath` with the size filled in. If I cut that tail off and append `imagePath` itself, the alias stands where the size was filled in and nowhere else. This also covers an image path that uses the alias twice, or one that has the alias as only part of a folder name.

`Scan` has no image path, only a folder and a size, and it is public and called directly by the tests, so it needs a rule of its own. I choose the last folder whose whole name equals `sizeFolder`. The install location comes first in the path and the image folders come after it, so the last match is the one most likely to be meant. For `/data/2x/images/2x/kbd` this rule keeps the first `2x` and aliases the second. When `sizeFolder` is only a fragment of a folder name, `Scan` now leaves the path alone, which is a visible change for a direct caller but is what "size folder" means.

A smaller fix would be to make `ReplaceAll` match only whole path parts. That would save `plug2x` and `x_100`, but it would still alias an install folder that is itself called `2x`. It would also break the filling in of the alias if an image path uses it inside a longer folder name. I therefore leave `ReplaceAll` as it is for filling in the alias, and put the way back in two small helpers, `AliasLastFolder` and `AliasLocated`.

`AliasLocated` needs a fallback. If `imagePath` contains no alias, nothing was filled in, yet the caller may have put the size folder there itself. Today such a path gets its alias, and the keyboard may rely on that, which I would have to check in `EightPositionsKeyboard`. Falling back to `AliasLastFolder` keeps `images/2x/kbd` stored as `images/__SIZE__/kbd`. The same fallback serves if the located folder should not end in the filled path.

An empty `sizeFolder` has to keep its present result, where the path is stored unchanged. One of the tests scans with an empty size, so this is a case in use. `AliasLastFolder` returns the folder at once in that case, and `AliasLocated` hands over to it whatever the image path holds. The early return also matters for the search, since `rfind` with an empty text matches everywhere. For the same reason, the backward loop must stop after a failed match at index 0: `at - 1` would wrap around to `npos` and start the search again from the end.

For the structure, `Scan` and `FillMapKeysInfos` now need the same reading with different stored folders. I move the reading into an internal `ReadKeys` that takes both `folder` and `storedFolder`, and the two public functions become thin wrappers around it. Their signatures stay the same, so callers compile as before. The range test, the name checks and the count check do not use `sizeFolder`, so they need no change. The comments that speak of `Scan` doing the reading have to follow.

In ordinary use the result does not change. For `images/__SIZE__/kbd` with size `2x`, found under a resource folder without `2x` in its path, old and new lines both store `images/__SIZE__/kbd` after that resource folder. The files are still listed through `folder`, never through `storedFolder`, so finding and listing them is unaffected.

Tests should pin down the cases where the two ways differ. One scans a folder below a parent named `plug2x` and expects that parent to be unchanged in the stored path. Another uses size folder `100` with a picture at `x_100` and expects its file name to survive while `x` is still 100. A third goes through `FillMapKeysInfos` with a resource folder whose own name is `2x`, and a fourth gives an image path with a literal `2x` folder after the alias. An empty size should still yield the plain path.

@@ -1,9 +1,11 @@
 /*
  * Finds a keyboard's picture folder and turns its folder and file names into a map from note to
- * pictures, without opening a picture. Locate resolves the folder and Scan reads it. The size
+ * pictures, without opening a picture. Locate resolves the folder and ReadKeys reads it. The size
  * folder is filled in to find the files and swapped back for its alias in the stored paths, so a
- * key can later resolve them for the size then in use. A misnamed picture or a missing key ends in
- * a CException rather than a partial map. Widths and heights in the records stay zero here.
+ * key can later resolve them for the size then in use. Only the size folder itself is swapped: the
+ * same text in another folder, a key folder or a picture name stays. A misnamed picture or a
+ * missing key ends in a CException rather than a partial map. Widths and heights in the records
+ * stay zero here.
  */
 #include "UISpecial/EightPositions/KeyFolder.h"
 
@@ -32,6 +34,39 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The folder with its last part named exactly sizeFolder swapped for the alias; unchanged when it
+// has no such part. "/plug2x/2x/kbd" gives "/plug2x/__SIZE__/kbd" for "2x".
+std::string AliasLastFolder(const std::string& folder, const std::string& sizeFolder)
+{
+    if (sizeFolder.empty())
+        return folder;
+    for (std::size_t at = folder.rfind(sizeFolder); at != std::string::npos; at = folder.rfind(sizeFolder, at - 1))
+    {
+        const std::size_t end = at + sizeFolder.size();
+        const bool starts = at == 0 || folder[at - 1] == '/';
+        const bool ends = end == folder.size() || folder[end] == '/';
+        if (starts && ends)
+            return folder.substr(0, at) + kSizeAlias + folder.substr(end);
+        // at - 1 would wrap round to npos and start the search again from the end.
+        if (at == 0)
+            break;
+    }
+    return folder;
+}
+
+// The folder found for imagePath, with the alias exactly where imagePath has it. The folder ends
+// in the filled image path, so that tail is swapped for imagePath itself.
+std::string AliasLocated(const std::string& folder, const std::string& imagePath, const std::string& sizeFolder)
+{
+    const std::string filled = ReplaceAll(imagePath, kSizeAlias, sizeFolder);
+    const bool isTail = folder.size() >= filled.size() &&
+                        folder.compare(folder.size() - filled.size(), filled.size(), filled) == 0;
+    // Without an alias in imagePath the caller may have put the size folder there itself.
+    if (sizeFolder.empty() || !isTail || imagePath.find(kSizeAlias) == std::string::npos)
+        return AliasLastFolder(folder, sizeFolder);
+    return folder.substr(0, folder.size() - filled.size()) + imagePath;
 }
 
 std::vector<std::string> Split(const std::string& text)
@@ -72,8 +107,8 @@
         throw CException("EightPositionsKeyboard folder cannot be read : " + folder.string(), kKeysSource, __LINE__);
     for (const auto& entry : it)
         entries.push_back(entry.path());
-    // This compares text, not numbers: key_100 comes before key_21. Scan does not depend on it for
-    // the notes, since its map orders them.
+    // This compares text, not numbers: key_100 comes before key_21. ReadKeys does not depend on it
+    // for the notes, since its map orders them.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -89,12 +124,13 @@
     return slash == std::string::npos ? std::string() : found.substr(0, slash);
 }
 
-KeyMap Scan(const std::string& folder, int firstNote, int keyCount, const std::string& sizeFolder)
+namespace
+{
+// Reads the keys found in folder. The stored paths have storedFolder in place of folder, which
+// every listed path begins with.
+KeyMap ReadKeys(const std::string& folder, const std::string& storedFolder, int firstNote, int keyCount)
 {
     KeyMap keys;
-    const auto store = [&](const std::string& path) {
-        return sizeFolder.empty() ? path : ReplaceAll(path, sizeFolder, kSizeAlias);
-    };
     for (const auto& sub : Sorted(folder))
     {
         std::error_code error;
@@ -156,7 +192,9 @@
             // File names count positions from 1, slots from 0 like EightPositions::Position: pos_6
             // goes to slot 5.
             const auto slot = static_cast<std::size_t>(position - 1);
-            (lower ? key.lower : key.upper)[slot] = store(full);
+            // The names after the folder are kept as they are: they may hold the size folder's text
+            // too, as x_100 does for "100".
+            (lower ? key.lower : key.upper)[slot] = storedFolder + full.substr(folder.size());
             // The lower and upper pictures of a position share one x, so the file read last sets
             // it.
             key.x[slot] = x;
@@ -174,10 +212,18 @@
                          kKeysSource, __LINE__);
     return keys;
 }
+}  // namespace
+
+KeyMap Scan(const std::string& folder, int firstNote, int keyCount, const std::string& sizeFolder)
+{
+    // No image path tells where the size folder lies, so the last folder of that name is taken.
+    return ReadKeys(folder, AliasLastFolder(folder, sizeFolder), firstNote, keyCount);
+}
 
 KeyMap FillMapKeysInfos(const std::string& imagePath, int firstNote, int keyCount, const std::string& sizeFolder)
 {
-    return Scan(Locate(imagePath, sizeFolder), firstNote, keyCount, sizeFolder);
+    const std::string folder = Locate(imagePath, sizeFolder);
+    return ReadKeys(folder, AliasLocated(folder, imagePath, sizeFolder), firstNote, keyCount);
 }
 
 }  // namespace Quarvin::JuceQuarvinLib::Special::KeyFolder
